When a sound file opens with more than about a minute of silence, `ReadTarget` treats it as if it held nothing. It looks at the first 65 seconds only, so a recording that starts at 70 seconds is refused as silent, and one that starts at 63 seconds loses everything after its first two seconds. A long lead-in should not matter: the target should start at the first audible sample wherever it lies, with up to the usual four seconds after it. Files whose sound starts within the first minute must give the same target as today, and silent files must still be refused.

`ReadTarget` sets `maxRead` to `info.samplerate` times 65, reads at most that many frames in one `sf_readf_float` call, and averages them into `mono`. Everything after that works on `mono` alone. The comment above `maxRead` admits that leading silence may be long, but the allowance is a fixed minute plus five seconds. Whatever lies beyond the limit is never read, so the function cannot tell a silent file from one that starts late.

Take a 90-second mono file at 44100 Hz, silent for 70 seconds and then a tone at 0.5. `maxRead` is 2866500 frames, and all of them are zero. `TrimSound` finds no sample above `kAudible`, so it erases the whole vector, and the caller gets an `ETargetError` for a silent file although 20 seconds of clear tone follow. If the tone starts at 63 seconds instead, the call succeeds, but only two seconds of it were read, where `TTarget::kMaxSeconds` allows four. The match then runs against a clipped target without any warning.

Raising the limit would only move the problem, and it would cost memory, because the interleaved buffer is sized for the whole read. Reading the entire file has the same cost without a bound. What is needed is a search that reads a stretch, checks it for an audible frame, and discards it when there is none. Memory then depends on the size of the stretch and not on the length of the file.

I also consider finding the onset first and then seeking back to it. That needs a seek in the file, and I would rather not depend on every format that libsndfile opens being seekable. Reading strictly forward and keeping a little of the previous stretch gives the same result with the read call that is already in use.

I choose a stretch of 60 seconds, followed by 5 more once something audible is found. Together these are the same 65 seconds that are read today. A file with an audible frame in its first minute therefore passes the same samples to `Resampled` as before, and its target stays the same. Smaller stretches would save memory, but they would change where the resampler starts for ordinary files, and I do not want existing matches to shift even by rounding.

When a stretch is silent, its last second has to stay. If the onset fell on the first frame of the next stretch and nothing preceded it, the sinc filter would start right at the attack, without the real samples before it. One second is ample for that. It also means that the kept part always begins a whole number of seconds into the file, which corresponds to a whole number of output frames at an integral render rate, so the resampling phase matches that of a read from the start. For the 90-second example, the first read takes 2646000 frames and 44100 of them are kept. The remaining 1323000 frames are then appended, and `mono` covers seconds 59 to 90, with the onset 485100 frames in. With the tone at 63 seconds, the second stretch reaches the end of the file, so the full four seconds are available.

The end of the file needs care. `info.frames` comes from the header and may promise more than the file delivers, so a read that returns fewer frames than requested has to end the search. This also makes the erase safe: the loop only continues after a full 60-second read, so `mono` always holds at least the second that is kept. A last stretch without an audible frame is not discarded but passed on, and `TrimSound` rejects it as it does now. No read may follow a failed one, because it could clear the error that `sf_strerror(file.get())` reports. An empty `mono` then means exactly what `read <= 0` means today, and the message stays the same.

The search and `TrimSound` must agree on what counts as audible, so the comparison with `kAudible` moves into one shared predicate. One small difference remains. The search tests source samples, while trimming tests resampled ones, and interpolation can lift a peak slightly over the threshold. A stretch whose source samples all stay at or below 0.001 is skipped when more of the file follows, even if resampling would have pushed a peak just over. I accept that, since such material is at the edge of -60 dBFS anyway.

A long file that is silent throughout is now read to its end before it is refused. That is unavoidable if the answer is to be correct, and memory stays at about a minute of sound. The user interface calls `ReadTarget` as well, so whether that call may block for longer on a very long file still has to be checked.

Tests should pin down a file with 70 seconds of silence before a tone, which must yield a four-second target starting at the tone, and a file that starts at 63 seconds, which must also yield four seconds. An onset exactly at 60 seconds covers the boundary between stretches, preferably at 44100 Hz so that resampling takes part. A silent file longer than 65 seconds must still throw `ETargetError`.

@@ -1,7 +1,7 @@
 /*
  * Loads a sound file through libsndfile and averages its channels to mono. It resamples the result
- * with libsamplerate to the render rate and trims it to start at its first audible sample. Each
- * failure surfaces as an ETargetError that names the file.
+ * with libsamplerate to the render rate and trims it to start at its first audible sample, however
+ * long the silence before it. Each failure surfaces as an ETargetError that names the file.
  */
 #include "match/Target.h"
 
@@ -17,11 +17,59 @@
 
 constexpr float kAudible = 0.001f; // -60 dBFS
 
+// The file is searched for its first audible frame in stretches of this length.
+constexpr sf_count_t kSearchSeconds = 60;
+// This much is read after the stretch with that frame: a second more than TTarget::kMaxSeconds.
+constexpr sf_count_t kTailSeconds = 5;
+
+bool IsAudible(float sample) { return std::fabs(sample) > kAudible; }
+
 // This is the deleter for the unique_ptr in ReadTarget, so the file is closed on every throw as
 // well as on return.
 struct TSndfileClose {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Reads up to `frames` frames, appends them to `mono` and returns how many the file delivered.
+sf_count_t AppendMono(SNDFILE* file, int channels, sf_count_t frames, std::vector<float>& mono)
+{
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> interleaved(static_cast<size_t>(frames) * width);
+    const sf_count_t read = std::max<sf_count_t>(sf_readf_float(file, interleaved.data(), frames), 0);
+    for (size_t i = 0; i < static_cast<size_t>(read); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < width; ++c)
+            sum += interleaved[i * width + c];
+        // Channels are averaged, and a frame whose sum is infinite or NaN becomes 0.
+        mono.push_back(std::isfinite(sum) ? sum / static_cast<float>(channels) : 0.0f);
+    }
+    return read;
+}
+
+// Reads the part of the file that holds its onset, without the silent stretches before it. The
+// result is empty when the first read fails.
+std::vector<float> ReadMono(SNDFILE* file, const SF_INFO& info)
+{
+    const sf_count_t rate = info.samplerate;
+    sf_count_t left = info.frames;
+    std::vector<float> mono;
+    const auto append = [&](sf_count_t seconds) {
+        const sf_count_t wanted = std::min(left, seconds * rate);
+        const sf_count_t read = AppendMono(file, info.channels, wanted, mono);
+        // A short read is the end of the file, whatever its header promises.
+        left = read < wanted ? 0 : left - read;
+    };
+    append(kSearchSeconds);
+    while (left > 0 && std::none_of(mono.begin(), mono.end(), IsAudible)) {
+        // The last second stays, so the resampler has real samples ahead of an onset that follows.
+        mono.erase(mono.begin(), mono.end() - rate);
+        append(kSearchSeconds);
+    }
+    // Reading on after a failed read could clear the error that the caller reports.
+    if (left > 0)
+        append(kTailSeconds);
+    return mono;
+}
 
 std::vector<float> Resampled(const std::vector<float>& in, double ratio, const std::string& fileName)
 {
@@ -47,7 +95,7 @@
 void TrimSound(std::vector<float>& samples, size_t maxFrames)
 {
     // A sound with no sample above the threshold is erased entirely and comes back empty.
-    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > kAudible; });
+    const auto first = std::find_if(samples.begin(), samples.end(), IsAudible);
     samples.erase(samples.begin(), first);
     if (samples.size() > maxFrames)
         samples.resize(maxFrames);
@@ -61,21 +109,9 @@
         throw ETargetError("Cannot read the sound \"" + fileName + "\": " + sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1000 || info.frames < 1)
         throw ETargetError("The sound \"" + fileName + "\" holds no sound");
-    // Leading silence may be long: read at most what trimming could keep, plus a minute.
-    const auto maxRead = static_cast<sf_count_t>(info.samplerate) * (60 + 5);
-    const sf_count_t frames = std::min(info.frames, maxRead);
-    std::vector<float> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), frames);
-    if (read <= 0)
+    const std::vector<float> mono = ReadMono(file.get(), info);
+    if (mono.empty())
         throw ETargetError("Cannot read the sound \"" + fileName + "\": " + sf_strerror(file.get()));
-    std::vector<float> mono(static_cast<size_t>(read));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        // Channels are averaged, and a frame whose sum is infinite or NaN becomes 0.
-        mono[i] = std::isfinite(sum) ? sum / static_cast<float>(info.channels) : 0.0f;
-    }
     TTarget target;
     target.SampleRate = sampleRate;
     target.Samples = Resampled(mono, sampleRate / info.samplerate, fileName);
